The SPS viewer benchmark gives one time for opening the viewer and one for the read-and-cut loop, and the ratio of the two. When that ratio moves, nothing shows which part of the opening became slower, or whether the loop itself changed. Please have the benchmark also give the average milliseconds spent in the main steps of both cases, in the results table and in one summary line per case that ran, with each step's share and the time no step accounts for. The ratio figure, its target and the run names must stay as they are.

The viewer case does several different things inside one timed stretch. It constructs a `CTableSPSFiles` and sets its file members, calls `show()`, lets `QApplication::processEvents()` run, and then forces a `repaint()` of the list's viewport. All of that ends up in the single time that `report` reads as `open`. The loop case is similar: `readAll()` and the cutting of fields into strings are added together into `loop`.

The only conclusion the program prints from this is `open / loop` against a target of 2.00. That is enough to notice a problem but not to locate it. A ratio that rises because the repaint became expensive looks the same as one that rises because `show()` does more work. It can also rise because the loop became faster, for example because the file was read from a warm cache, while the viewer did not change at all.

I therefore want laps inside each iteration. The viewer gets four stages that follow its existing calls: construct, show, events and paint. The loop gets two, read and cut. I do not claim to know which stage does the listing. Filling the list probably happens during `show()` or in the events after it, and keeping those two stages separate is what lets the output answer that question.

The measuring goes into a small class, `StageTimes`, created at the top of each iteration. Its constructor starts a `QElapsedTimer`, and `lap()` adds the milliseconds since the previous lap to a counter in `state.counters`, then starts the timer again. The counter carries `benchmark::Counter::kAvgIterations`, so Google Benchmark divides the sum by the iteration count. The result is then on the same scale as the per-iteration time it is compared with.

I considered separate benchmark cases, one per stage, and rejected them. A paint cannot be measured without first constructing and showing a window, so each case would need a long untimed set-up. The stages would also come from different openings and would not add up to the time they are meant to explain. Laps inside the existing case describe exactly the openings that the ratio is computed from.

Another option is `benchsupport::printFigure`, which the ratio already uses. It is wrong for the stages because it demands a target and also writes a line that the benchmark script gathers into its table of figures. The stages have no agreed target, and inventing one would add noise to that table. A plain `std::printf` line from a helper called `printStages` is enough, and `open_viewer` remains the only figure this program publishes.

The helper reads the whole time with `results.time(run)` and each stage with `results.counter(run, ...)`. It prints every stage in milliseconds with its share, and ends with a "rest" entry: the whole time minus the stages. The rest matters most for the loop. `rows` and `bytes` are destroyed at the end of each iteration, after the cut lap, and freeing a million arrays of 14 strings probably takes noticeable time. Showing the rest is more honest than letting the reader assume that read and cut make up the whole.

Suppose the loop averages 1000 ms, with 200 ms in read and 700 ms in cut, and the viewer averages 2000 ms, with 20, 1600, 300 and 60 ms in its four stages. Today the text after the table says 2000 ms vs 1000 ms, ratio 2.00, and nothing more about where the time went. With the stages it also says "read-and-cut loop stages: read 200.0 ms (20%), cut 700.0 ms (70%), rest 100.0 ms (10%)". The viewer's line reads "viewer stages: construct 20.0 ms (1%), show 1600.0 ms (80%), events 300.0 ms (15%), paint 60.0 ms (3%), rest 20.0 ms (1%)". The averaging works the same way: three laps of 1500, 1600 and 1700 ms in show sum to 4800 ms, and the counter reports 1600.

A command-line filter can leave one case out. `report` returns early when `loop` is not positive, since no ratio can be formed then. The stages of the viewer are useful without the loop, so I print them before that return. `printStages` itself returns when the run has no time, which covers the case that was left out and also prevents a division by zero. What happens to the ratio when only the loop ran is a separate matter, and I leave it alone.

The laps must not distort what they measure. Each iteration makes two or four of them, and each costs two clock reads, a short string and a map lookup, which is negligible next to a million records. The last viewer lap comes directly after the `repaint()` and before the item count is checked. Since the object is created afresh in every iteration, its first stage cannot include anything from the iteration before it. The row-count checks and their error messages stay where they are.

There is one dependency on units. `lap()` always records milliseconds, while `results.time` gives the run's own unit, so the shares are correct only while the cases report in milliseconds. Both readings in `report` are already printed as ms, so this adds no new assumption, but I state it in a comment next to the helper. I also put each run name in one string inside `report`, so that the time and the stages are looked up under the same name.

No unit test fits here, but a small run over 1000 records exercises every new line, and one decimal keeps such short stages readable. What I would check is that both stage lines appear, that the stages plus the rest add up to the time in the table, and that filtering to the viewer alone still prints its stages. The existing ratio line and its target should be worded exactly as before.

@@ -1,6 +1,7 @@
 // Opening the SPS text-file viewer on a revision 2.1 receiver file of 1,000,000 records, up to its first
 // paint, against a plain loop that reads the same file and cuts the same fields into memory, in the same
-// run.
+// run. Both times are also given in stages (the viewer's construction, show, events and paint; the loop's
+// read and cut), so that a ratio that moved can be traced to the part that moved it.
 #include "app/zelmorApp.h"
 #include "controls/ListCtrlEx.h"
 #include "controls/ProgressWnd.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -77,11 +79,31 @@
                                                         {71, 73},
                                                         {74, 79}}};
 
+// Splits one iteration into stages. Made at the top of the iteration; each lap() then ends a stage and
+// starts the next. The milliseconds of a stage are summed in the counter "<stage>_ms", which Google
+// Benchmark divides by the number of iterations, as it does the run's time.
+class StageTimes {
+public:
+    explicit StageTimes(benchmark::State& state) : m_state(state) { m_timer.start(); }
+    void lap(const char* stage) {
+        const double ms = benchsupport::millisecondsSince(m_timer);
+        benchmark::Counter& sum = m_state.counters[std::string(stage) + "_ms"];
+        sum = benchmark::Counter(sum.value + ms, benchmark::Counter::kAvgIterations);
+        m_timer.start();
+    }
+
+private:
+    benchmark::State& m_state;
+    QElapsedTimer m_timer;
+};
+
 void BM_ReadAndCutLoop(benchmark::State& state) {
     for (auto _ : state) {
+        StageTimes stages(state);
         QFile f(g_file);
         if (!f.open(QIODevice::ReadOnly)) state.SkipWithError("cannot read");
         const QByteArray bytes = f.readAll();
+        stages.lap("read");
         std::vector<std::array<std::string, 14>> rows;
         // Reserving up front keeps reallocation of the outer vector out of the measured time.
         rows.reserve(kRecords);
@@ -103,6 +125,9 @@
                 row[k] = std::string(sps::trimSps(
                     sps::cutSpsField(line, kCuts[k].first, kCuts[k].second - kCuts[k].first + 1)));
         }
+        // Freeing the rows and the bytes at the end of the iteration is timed too, but in no stage:
+        // printStages() gives it as part of the rest.
+        stages.lap("cut");
         if (rows.size() != std::size_t(kRecords)) state.SkipWithError("not every record cut");
         benchmark::DoNotOptimize(rows.back()[0]);
     }
@@ -111,16 +136,21 @@
 
 void BM_OpenViewer(benchmark::State& state) {
     for (auto _ : state) {
+        StageTimes stages(state);
         auto viewer = std::make_unique<CTableSPSFiles>(*g_app);
         viewer->m_fileName = QStringLiteral("swath.R01");
         viewer->m_filePath = g_file;
         viewer->m_recordLetter = QStringLiteral("R");
         viewer->m_spsVersion = sps::SPS_VERSION_REV21;
+        stages.lap("construct");
         viewer->show();
+        stages.lap("show");
         QApplication::processEvents();
+        stages.lap("events");
         // repaint() paints at once instead of queuing an update, so the first paint falls inside
         // the timed part.
         viewer->list()->viewport()->repaint();
+        stages.lap("paint");
         if (viewer->list()->GetItemCount() != kRecords) state.SkipWithError("not every record listed");
         // Closing the viewer and handling the events it leaves stay untimed, and are done before
         // the next iteration starts.
@@ -137,10 +167,33 @@
 BENCHMARK(BM_ReadAndCutLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenViewer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One line with the stages of a run, each in milliseconds and as a share of the run's time, and the rest
+// that no stage covers. The stages are in milliseconds, so the run's unit must be milliseconds as well.
+// Prints nothing for a run without a time.
+void printStages(const benchsupport::Results& results, const std::string& run, const char* what,
+                 const std::vector<const char*>& stages) {
+    const double whole = results.time(run);
+    if (whole <= 0) return;
+    double rest = whole;
+    std::string text;
+    for (const char* stage : stages) {
+        const double ms = results.counter(run, std::string(stage) + "_ms");
+        text += benchsupport::format("%s %.1f ms (%.0f%%), ", stage, ms, 100.0 * ms / whole);
+        rest -= ms;
+    }
+    std::printf("%s stages: %srest %.1f ms (%.0f%%)\n", what, text.c_str(), rest, 100.0 * rest / whole);
+}
+
 // The lines printed after the table.
 void report(const benchsupport::Results& results) {
-    const double loop = results.time("BM_ReadAndCutLoop/iterations:3");
-    const double open = results.time("BM_OpenViewer/iterations:3");
+    const std::string loopRun = "BM_ReadAndCutLoop/iterations:3";
+    const std::string viewerRun = "BM_OpenViewer/iterations:3";
+    const double loop = results.time(loopRun);
+    const double open = results.time(viewerRun);
+    // The stages of a case need no other case, so they come before the return below.
+    std::printf("\n");
+    printStages(results, loopRun, "read-and-cut loop", {"read", "cut"});
+    printStages(results, viewerRun, "viewer", {"construct", "show", "events", "paint"});
     // A loop case left out by a command-line filter gives 0, and no ratio can be formed.
     if (loop <= 0) return;
     std::printf("\n%u hardware threads (nproc)\n", benchsupport::cores());
